The plot tests promise more than they check. The kilometre axis is sampled at a few labels, so a plot that skips a label in the middle still passes. The missing-file test looks for `E_linea.dat` in the message, but never for `E_7.dat` or `E_7.sim`. When the renderer fails, the test says that it failed but not why, and two plot runs drop the tool's error text.

Please check the axis label by label for the three drawn routes, check that each missing compiled file is named, and make these failures explain themselves.

The three drawing tests exist to show that `scenario plot` puts round kilometres on routes of very different lengths, yet each looks at a handful of labels. The 34 km route is checked for "0", "5" and "30", the short one for "0.5", "5.5" and "6.0", and the 1000 km one for "100", "500" and "1000". The comment beside the first check already states the rule, a label every 5 km, so the test knows more than it verifies.

The gap is easy to show with an example. Suppose the plot of the 34 km route loses its "15" label. Under the present lines, "0", "5" and "30" are still found and "35" is still absent, so the label checks pass. With the whole axis walked, the loop reaches metre 15000, builds the label "15", fails to find it and reports "no label for kilometre 15".

I could simply write longer lists of strings in each test. That would be twelve literals for the short route and eleven for the long one, and the rule behind them would stay implicit. A helper that takes the first label, the last label and the step says what the axis is, and the three tests then differ in those three numbers. I pass them in metres, because the sources that the long test writes also give positions in metres, and integers avoid accumulating rounding errors in a floating-point loop.

The label format follows from the step. The present checks expect "5" and "30" with a 5 km step, but "6.0" and not "6" with a half-kilometre step. So a step of whole kilometres gives whole numbers, and any other step gives one decimal. For metre 6000 and step 500, the new `kilometreLabel` returns "6.0"; for metre 30000 and step 5000 it returns "30". One decimal is enough for the half-kilometre step that the tests use.

The built-in route also has a negative check: "35" must not appear, because the route ends at 34 km. That idea applies to the other two routes as well, so the helper also checks that the label one step past the last one is absent. For the built-in route this is still "35"; for the short route it becomes "6.5", and for the long route "1100". The separate check that "950" is absent stays where it is, because it guards the step size and not the end of the axis.

I have to be careful about asserting more absences than that. The picture carries other numbers too, probably on the speed and elevation profiles, and `holdsText` cannot tell which part of the drawing a text belongs to. An assertion that "50" is missing from the long route could fail because of a speed value. The same limit applies to presence: a number drawn elsewhere could stand in for a missing kilometre label. The check is therefore strongest for labels such as "5.5" or "900", and it is still much denser than the present samples.

The first label is a parameter because the short route starts its checks at "0.5". The present test does not say how the zero label is written when the axis has decimals, so I do not want to guess between "0" and "0.0". The other two axes are in whole kilometres, where "0" is the form already expected of the built-in route, so they start at zero.

The missing-file check has the same weakness. It looks for "E_linea.dat: cannot read" and for no other file. A compiled scenario consists of three files, and for scenario E and train 7 the other two are `E_7.dat` with the track cells and `E_7.sim` with the stations. If the tool reported an absent `E_7.sim` without saying which file it meant, the present check would not notice.

The new case therefore compiles the fixture afresh for each of the three names, removes that one file and plots. It expects status 2, the name of the removed file in the error text, no "cannot read" complaint about the two files that are present, and no `e.svg`. I assert that `fs::remove` returns true, so a wrong name in my list fails at once and cannot pass as a missing file. For the removed file I look for its name alone, because the present lines establish the exact wording only for `E_linea.dat`. Damaged contents are a separate question: the message for them would have to be checked first, so I leave that out.

The third weakness concerns what a failing run says. The comment on `render` promises the pixels or their error, but when `rsvg-convert` exits with a nonzero status the returned error is the fixed text "rsvg-convert failed". The renderer's own message goes to the test program's standard output, away from the assertion. I redirect it to a log beside the SVG and append its contents, so that an unparsable `e.svg` gives "rsvg-convert failed on e.svg: " followed by the renderer's explanation. If the renderer is not installed, the shell's complaint should probably land there as well.

That redirection has one cost. Anything that the renderer prints during a successful conversion now goes into the log and no longer reaches the test output. No check reads that text today, so no assertion becomes weaker, and the log sits in the directory that already holds the SVG and the PNG. A separate log per SVG is also simpler than reading from a pipe, since `readFile` already does the reading.

The short and long tests also compare `runTool(...).status` directly and throw away the rest of the `ToolRun`. Keeping the result and streaming `err` into the assertion costs a line or two, and the long test already does this for its compile step. With that, a plot that exits with status 2 prints its reason next to the failed comparison. The existing expectations on station names, file size and rendered pixels keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tool/fixture_model.h"
 #include "tool/png_pixels.h"
@@ -14,14 +15,17 @@
 
 using namespace scenario::testing;
 
-// Renders the SVG with rsvg-convert; returns the pixels, or their error.
+// Renders the SVG with rsvg-convert; returns the pixels, or their error, with what the renderer
+// printed when it is the one that failed.
 Pixels render(const fs::path& svg) {
     const fs::path png = fs::path(svg).replace_extension(".png");
-    const std::string command =
-        "rsvg-convert " + quoted(svg.string()) + " -o " + quoted(png.string()) + " 2>&1";
+    const fs::path log = fs::path(svg).replace_extension(".log");
+    const std::string command = "rsvg-convert " + quoted(svg.string()) + " -o " +
+                                quoted(png.string()) + " >" + quoted(log.string()) + " 2>&1";
     if (std::system(command.c_str()) != 0) {
         Pixels failed;
-        failed.error = "rsvg-convert failed";
+        failed.error =
+            "rsvg-convert failed on " + svg.filename().string() + ": " + readFile(log);
         return failed;
     }
     return readPng(png);
@@ -45,6 +49,24 @@
     return svg.find(">" + text + "</text>") != std::string::npos;
 }
 
+// The label of a metre on an axis with this step: "5" when the step is whole kilometres, "5.0"
+// when it is not.
+std::string kilometreLabel(int metre, int step) {
+    const std::string whole = std::to_string(metre / 1000);
+    return step % 1000 == 0 ? whole : whole + "." + std::to_string(metre % 1000 / 100);
+}
+
+// The axis has a label at every step from the first metre to the last, and none one step further,
+// past the route's end.
+void expectKilometres(const std::string& svg, int first, int last, int step) {
+    for (int metre = first; metre <= last; metre += step) {
+        const std::string label = kilometreLabel(metre, step);
+        EXPECT_TRUE(holdsText(svg, label)) << "no label for kilometre " << label;
+    }
+    const std::string past = kilometreLabel(last + step, step);
+    EXPECT_FALSE(holdsText(svg, past)) << "a label past the end, " << past;
+}
+
 TEST(PlotCommand, TheBuiltInScenarioRendersWithItsStationsAndRoundKilometres) {
     TempDir dir;
     ASSERT_EQ(runScenarioProgram(dir.path), 0);
@@ -55,19 +77,19 @@
     for (const char* name : {"ALDERI CENTRALE", "MONCASTA", "start", "end, 34.0 km", "tunnel"})
         EXPECT_TRUE(holdsText(svg, name)) << name;
     // 34 km cut into about a dozen steps: every 5 km.
-    for (const char* km : {"0", "5", "30"}) EXPECT_TRUE(holdsText(svg, km)) << km;
-    EXPECT_FALSE(holdsText(svg, "35"));
+    expectKilometres(svg, 0, 30000, 5000);
     expectDrawn(render(dir.path / "route.svg"));
 }
 
 TEST(PlotCommand, AShortRouteGetsHalfKilometres) {
     TempDir dir;
     ASSERT_EQ(runTool(dir.path, fixtureCompile()).status, 0);
-    ASSERT_EQ(runTool(dir.path, {"plot", ".", "--name", "E", "--train", "7", "-o", "e.svg"}).status,
-              0);
+    const ToolRun run =
+        runTool(dir.path, {"plot", ".", "--name", "E", "--train", "7", "-o", "e.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = readFile(dir.path / "e.svg");
-    for (const char* km : {"0.5", "5.5", "6.0", "PRIMA", "ULTIMA S. M."})
-        EXPECT_TRUE(holdsText(svg, km)) << km;
+    expectKilometres(svg, 500, 6000, 500);
+    for (const char* name : {"PRIMA", "ULTIMA S. M."}) EXPECT_TRUE(holdsText(svg, name)) << name;
     EXPECT_EQ(render(dir.path / "e.svg").error, "");
 }
 
@@ -105,13 +127,13 @@
     const ToolRun compiled =
         runTool(dir.path, {"compile", "L_linea.txt", "L_1-.txt", "--name", "L", "--train", "1"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    ASSERT_EQ(
-        runTool(dir.path, {"plot", ".", "--name", "L", "--train", "1", "-o", "long.svg"}).status,
-        0);
+    const ToolRun run =
+        runTool(dir.path, {"plot", ".", "--name", "L", "--train", "1", "-o", "long.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = readFile(dir.path / "long.svg");
     EXPECT_LT(svg.size(), 2'000'000u);
-    for (const char* km : {"100", "500", "1000", "STAZIONE 50"})
-        EXPECT_TRUE(holdsText(svg, km)) << km;
+    expectKilometres(svg, 0, 1'000'000, 100'000);
+    EXPECT_TRUE(holdsText(svg, "STAZIONE 50"));
     EXPECT_FALSE(holdsText(svg, "950"));  // every 100 km, not 50
     expectDrawn(render(dir.path / "long.svg"));
 }
@@ -125,5 +147,27 @@
     EXPECT_FALSE(fs::exists(dir.path / "e.svg"));
 }
 
+// A compiled scenario is three files: with one of them gone, the message names that one and does
+// not blame the two that are there.
+TEST(PlotCommand, EachMissingFileOfAScenarioIsNamed) {
+    const std::vector<std::string> files = {"E_linea.dat", "E_7.dat", "E_7.sim"};
+    for (const std::string& gone : files) {
+        SCOPED_TRACE(gone);
+        TempDir dir;
+        const ToolRun compiled = runTool(dir.path, fixtureCompile());
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+        ASSERT_TRUE(fs::remove(dir.path / gone));
+        const ToolRun run =
+            runTool(dir.path, {"plot", ".", "--name", "E", "--train", "7", "-o", "e.svg"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(gone), std::string::npos) << run.err;
+        for (const std::string& file : files) {
+            if (file == gone) continue;
+            EXPECT_EQ(run.err.find(file + ": cannot read"), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(fs::exists(dir.path / "e.svg"));
+    }
+}
+
 }  // namespace
 }  // namespace scenario
